In the `background` script module, `Initialize`, `BeginEnvironment` and `EndEnvironment` each have a hand-written wrapper, although a shared one already serves other methods without arguments. `SetShadowTargetLevel`, `SetShadowQualityLevel` and `SetXMasTree` likewise repeat one body that differs only in the operation called. A correction to the argument check or the missing-background case therefore has to be repeated in several copies. Please remove this duplication for these six methods. Scripts must see the same names, arguments and results, and an operation whose signature does not fit a shared wrapper must still fail to compile.

`backgroundCall` already states the common shape of a method without arguments: look up the background, call one operation if the pointer is not null, and return None. `backgroundBeginEnvironment`, `backgroundEndEnvironment` and `backgroundInitialize` are the same three steps written out again, directly below it. The only thing that differs between them is the member they call, which is exactly what the template takes as its argument.

For `Initialize` there is no obstacle. It calls `Create`, which `CPythonBackground` declares itself as a void member without parameters, so `&CPythonBackground::Create` already has the type that the template expects. The script name differs from the member name, but the two are independent in the method table, so the entry can keep the string `Initialize` and simply point at the `Create` instantiation.

The two environment methods do have an obstacle. `BeginEnvironment` and `EndEnvironment` are declared in the base class `CMapManager`, so `&CPythonBackground::BeginEnvironment` has the type `void (CMapManager::*)()`. An ordinary initialisation converts that to a pointer to a member of the derived class, but the conversion is not permitted for a template argument. With the present parameter type, putting these two members into the table would not compile.

I therefore want the parameter to be `auto`, which accepts the pointer with whatever class it belongs to. This needs C++17, and the headers in use already rely on that version with `if constexpr` and fold expressions. A second template for `CMapManager` members would also work, but it would duplicate the very body I am trying to keep in one place. Passing the owner class as an extra argument would burden every table entry for the sake of two.

Plain `auto` has a cost: it would also accept a member that returns a value, and the wrapper would silently drop the result. The present type excludes that, and I want to keep the guarantee. Inside the function I initialise a `void (CPythonBackground::*const)()` from the template argument and call through it. The initialisation performs the base-to-derived conversion that the template argument could not, and it fails to compile for a member with parameters or with a result. The comment about which members fit stays true, with the reason updated.

The integer methods are a separate shape. `SetShadowTargetLevel`, `SetShadowQualityLevel` and `SetXMasTree` each read item 0 as an int, return `Py_BadArgument()` if that fails, and otherwise pass the number on unchanged if a background exists. The local variable is called `level` twice and `grade` once, and that is the whole difference apart from the member. A second template, `backgroundCallInteger`, can hold this body. All three members are declared in `CPythonBackground` and return void, so an explicit `void (CPythonBackground::*)(int)` parameter is enough here and `auto` would gain nothing.

I keep the two templates apart instead of building one that reads arguments according to the member's parameter list. Such a generic version would need type deduction and a reader per type, which is more machinery than three methods justify. The integer template is also meant only for values that go on exactly as given. A method that checks a range or turns its number into a flag does something of its own and should keep a named wrapper, so I say in the comment that the number is passed on as given.

The order of the steps matters and has to survive. In the present setters the argument is read before `Background()` is called, so a bad argument is refused even when no background exists. Reading an argument may also run script code, such as an object's `__int__`, so looking up the singleton afterwards avoids holding a pointer across that code. The new template keeps this order, and a short comment records why.

Two calls show that nothing changes for scripts. `SetShadowTargetLevel(3)` today reads 3 into `level`, calls the member with 3 and returns None; through the template the 3 goes into `value`, the same member receives it and None comes back. `SetShadowQualityLevel()` has no item 0, so the reader answers false and the call returns `Py_BadArgument()` both before and after. `BeginEnvironment()` still reaches the same inherited member, because converting the member pointer does not change which function it refers to.

In the method table only the function column changes for these six entries; the names and `METH_VARARGS` stay. The risk worth testing is a wrong pairing, since the two shadow setters have the same type and the compiler would accept them swapped. A test should set the target and quality levels to different numbers and read each back through its own getter, and do the same for the tree grade. It should also check that each integer method rejects an empty argument tuple, and that all six return None without a background when their arguments are valid.

@@ -176,29 +176,27 @@
   return Py_BuildValue("(fff)", point.x, -point.y, point.z);
 }
 
-// The methods that take nothing and call one operation of the background.
-template <void (CPythonBackground::*Operation)()>
+// The methods that take nothing and call one operation of the background, its own or inherited.
+template <auto Operation>
 PyObject* backgroundCall(PyObject*, PyObject*) {
   // The operation is a template argument, so each instantiation is a plain function with the
-  // signature the method table needs. Only members that take no parameters and return void fit;
-  // one with parameters, even defaulted ones, or with a result needs its own wrapper. Arguments
-  // from the script are ignored.
-  if (CPythonBackground* background = Background()) (background->*Operation)();
-  return Py_BuildNone();
-}
-
-PyObject* backgroundBeginEnvironment(PyObject*, PyObject*) {
-  if (CPythonBackground* background = Background()) background->BeginEnvironment();
-  return Py_BuildNone();
-}
-
-PyObject* backgroundEndEnvironment(PyObject*, PyObject*) {
-  if (CPythonBackground* background = Background()) background->EndEnvironment();
-  return Py_BuildNone();
-}
-
-PyObject* backgroundInitialize(PyObject*, PyObject*) {
-  if (CPythonBackground* background = Background()) background->Create();
+  // signature the method table needs. A pointer to an inherited member names the base class and
+  // converts to this type only here, not as a template argument. Only members that take no
+  // parameters and return void convert; one with parameters, even defaulted ones, or with a result
+  // needs its own wrapper. Arguments from the script are ignored.
+  void (CPythonBackground::*const operation)() = Operation;
+  if (CPythonBackground* background = Background()) (background->*operation)();
+  return Py_BuildNone();
+}
+
+// The methods that take one integer and pass it as given to one operation of the background.
+template <void (CPythonBackground::*Operation)(int)>
+PyObject* backgroundCallInteger(PyObject*, PyObject* args) {
+  int value = 0;
+  // Read before the lookup: a bad argument is refused even without a background, and reading may
+  // run script code, across which the pointer must not be kept.
+  if (!PyTuple_GetInteger(args, 0, &value)) return Py_BadArgument();
+  if (CPythonBackground* background = Background()) (background->*Operation)(value);
   return Py_BuildNone();
 }
 
@@ -219,20 +217,6 @@
   if (!PyTuple_GetFloat(args, 0, &x) || !PyTuple_GetFloat(args, 1, &y)) return Py_BadArgument();
   CPythonBackground* background = Background();
   return Py_BuildValue("f", background ? background->GetHeight(x, y) : 0.0f);
-}
-
-PyObject* backgroundSetShadowTargetLevel(PyObject*, PyObject* args) {
-  int level = 0;
-  if (!PyTuple_GetInteger(args, 0, &level)) return Py_BadArgument();
-  if (CPythonBackground* background = Background()) background->SetShadowTargetLevel(level);
-  return Py_BuildNone();
-}
-
-PyObject* backgroundSetShadowQualityLevel(PyObject*, PyObject* args) {
-  int level = 0;
-  if (!PyTuple_GetInteger(args, 0, &level)) return Py_BadArgument();
-  if (CPythonBackground* background = Background()) background->SetShadowQualityLevel(level);
-  return Py_BuildNone();
 }
 
 // Shows or hides one part of the scene. The part must lie from 0 to PART_NUM - 1; otherwise an
@@ -354,13 +338,6 @@
   // Any nonzero integer, such as 2 or -1, means on. SetEnvironmentFog differs in that it reads its
   // flag with the boolean reader.
   if (CPythonBackground* background = Background()) background->SetTransparentTree(transparent != 0);
-  return Py_BuildNone();
-}
-
-PyObject* backgroundSetXMasTree(PyObject*, PyObject* args) {
-  int grade = 0;
-  if (!PyTuple_GetInteger(args, 0, &grade)) return Py_BadArgument();
-  if (CPythonBackground* background = Background()) background->SetXMaxTree(grade);
   return Py_BuildNone();
 }
 
@@ -407,12 +384,12 @@
     {"SetEnvironmentData", backgroundSetEnvironmentData, METH_VARARGS, nullptr},
     {"GetCurrentMapName", backgroundGetCurrentMapName, METH_VARARGS, nullptr},
     {"GetPickingPoint", backgroundGetPickingPoint, METH_VARARGS, nullptr},
-    {"BeginEnvironment", backgroundBeginEnvironment, METH_VARARGS, nullptr},
-    {"EndEnvironment", backgroundEndEnvironment, METH_VARARGS, nullptr},
+    {"BeginEnvironment", backgroundCall<&CPythonBackground::BeginEnvironment>, METH_VARARGS, nullptr},
+    {"EndEnvironment", backgroundCall<&CPythonBackground::EndEnvironment>, METH_VARARGS, nullptr},
     {"SetCharacterDirLight", backgroundCall<&CPythonBackground::SetCharacterDirLight>, METH_VARARGS, nullptr},
     {"SetBackgroundDirLight", backgroundCall<&CPythonBackground::SetBackgroundDirLight>, METH_VARARGS,
      nullptr},
-    {"Initialize", backgroundInitialize, METH_VARARGS, nullptr},
+    {"Initialize", backgroundCall<&CPythonBackground::Create>, METH_VARARGS, nullptr},
     {"Update", backgroundUpdate, METH_VARARGS, nullptr},
     {"Render", backgroundCall<&CPythonBackground::Render>, METH_VARARGS, nullptr},
     {"RenderPCBlocker", backgroundCall<&CPythonBackground::RenderPCBlocker>, METH_VARARGS, nullptr},
@@ -428,8 +405,10 @@
      METH_VARARGS, nullptr},
     {"RenderDungeon", backgroundRenderDungeon, METH_VARARGS, nullptr},
     {"GetHeight", backgroundGetHeight, METH_VARARGS, nullptr},
-    {"SetShadowTargetLevel", backgroundSetShadowTargetLevel, METH_VARARGS, nullptr},
-    {"SetShadowQualityLevel", backgroundSetShadowQualityLevel, METH_VARARGS, nullptr},
+    {"SetShadowTargetLevel", backgroundCallInteger<&CPythonBackground::SetShadowTargetLevel>, METH_VARARGS,
+     nullptr},
+    {"SetShadowQualityLevel", backgroundCallInteger<&CPythonBackground::SetShadowQualityLevel>, METH_VARARGS,
+     nullptr},
     {"SetVisiblePart", backgroundSetVisiblePart, METH_VARARGS, nullptr},
     {"GetShadowMapColor", backgroundGetShadowMapColor, METH_VARARGS, nullptr},
     {"SetSplatLimit", backgroundSetSplatLimit, METH_VARARGS, nullptr},
@@ -443,7 +422,7 @@
     {"SetBGLoading", backgroundSetBGLoading, METH_VARARGS, nullptr},
     {"SetRenderSort", backgroundSetRenderSort, METH_VARARGS, nullptr},
     {"SetTransparentTree", backgroundSetTransparentTree, METH_VARARGS, nullptr},
-    {"SetXMasTree", backgroundSetXMasTree, METH_VARARGS, nullptr},
+    {"SetXMasTree", backgroundCallInteger<&CPythonBackground::SetXMaxTree>, METH_VARARGS, nullptr},
     {"RegisterDungeonMapName", backgroundRegisterDungeonMapName, METH_VARARGS, nullptr},
     {"VisibleGuildArea", backgroundCall<&CPythonBackground::VisibleGuildArea>, METH_VARARGS, nullptr},
     {"DisableGuildArea", backgroundCall<&CPythonBackground::DisableGuildArea>, METH_VARARGS, nullptr},
